The ellipse bar tests barely touch the value range. The `ellipse` helper takes only a value and a step count, so every bar it builds sits on the class's default range. The save-and-copy test says the range is not copied, yet it checks only `Value`, on a bar whose limits are the defaults anyway.

Please cover fans at two, three and four quarters of the range, including ranges whose minimum is not 0. Also make the save-and-copy test use non-default limits and check that both limits stay out of the saved set and the clone. Production code stays as it is.

The `ellipse` helper places a bar at (10, 20) with bounds 200 by 100, gives it a value and a step count, and refreshes it. It never touches `MinValue` or `MaxValue`, so the bar keeps whatever limits the constructor sets. The remaining tests treat those as 0 and 100. With a minimum of 0, a fan computed from the value alone looks the same as one computed from the value's distance above the minimum, so a mistake in that subtraction would be hard to notice in a bar built this way.

The save-and-copy test has a related weakness. It builds its bar with `ellipse(30, 32)` and ends by expecting the clone's value to be 50, with the remark that the range is not copied. That proves it for `Value` only. If `copyFrom` started to copy the two limits, the clone would receive 0 and 100, exactly what it already has, and the test would still pass. The saved set is likewise checked for `Value` but not for `MinValue` or `MaxValue`. The comment there also counts `Value` among things left out because they are at their defaults, although 30 is not the default. The class documents that the range is not saved at all, and that is the real reason.

I give the helper two trailing parameters, `minValue` and `maxValue`, defaulting to 0 and 100. Existing calls with two arguments keep compiling and still build a bar over 0 to 100. The alternative is to set the limits by property name inside each test, which stores them without any checks. That suits tests of bad settings, but here the ranges are valid, so the ordinary setters are the better route and the calls stay short.

The order of the setters matters. `setMinValue` is ignored unless the new minimum is below the current maximum, `setMaxValue` is ignored unless the new maximum is above the current minimum, and `setValue` limits its argument to the range. I therefore set the maximum first, then the minimum, then the value. Setting the value first would turn 125 into 100 before the range 50 to 150 is in place. This order fits any range whose maximum is above 0, and I say so in a comment, because a range lying wholly at or below 0 would have its maximum refused.

For the geometry I use four steps. The rim points then fall on the ellipse's axes: top (110, 20), right (210, 70), bottom (110, 120), left (10, 70) and the top again. These follow from the centre (110, 70) and the radii 100 and 50. Each completed quarter adds one triangle, so the vertex count is the triangle count plus two: the centre and one more rim point than there are triangles. I choose only values that fall exactly on a quarter, because how a partly covered step is rounded is a separate question that these cases should not settle by accident.

Take the value 75 as an example. Today `ellipse(75, 4)` can only mean three quarters of 0 to 100, which is three triangles ending at the left. With the new parameters, `ellipse(75, 4, 50, 150)` is one quarter of its range and must give one triangle ending at the right. Code that divided 75 by the span of 100 without subtracting the minimum would draw three triangles, and code that divided by the maximum would draw two, so both mistakes fail. The range -100 to 100 at value 0 covers a negative minimum and must give two triangles ending at the bottom.

In the save-and-copy test the bar becomes `ellipse(30, 32, 10, 90)`. Its three range values now all differ from the defaults. The saved set must hold none of `Value`, `MinValue` and `MaxValue`, and the clone must report 50, 0 and 100. A limit leaking into the clone would show up as 10 or 90, where the present bar would hide it. The checks on the fill colour and the step count are unaffected, since neither depends on the range.

Each fan case carries a trace with its limits and value, so a failure names the range that caused it. I compare positions with the tolerance 1e-3, because the rim points probably come from single-precision sines and cosines scaled by the radii. No header has to change: the setters and getters for the range are already public on the base progress bar.

@@ -269,11 +269,15 @@
 namespace
 {
 // The bar spans (10, 20) to (210, 120), so its centre is (110, 70) and its radii are 100 and 50.
-RefPtr<GEllipseProgressBarNode> ellipse(f32 value, s32 steps)
+RefPtr<GEllipseProgressBarNode> ellipse(f32 value, s32 steps, f32 minValue = 0, f32 maxValue = 100)
 {
     RefPtr<GEllipseProgressBarNode> bar(new GEllipseProgressBarNode(ContentRef(), nullptr, nullptr));
     bar->setPosition(Vector3(10, 20, 0));
     bar->setBounds(Vector3(200, 100, 0));
+    // The maximum goes first, so that any range with a maximum above 0 is accepted, and the value
+    // last, because it is limited to the range.
+    bar->setMaxValue(maxValue);
+    bar->setMinValue(minValue);
     bar->setValue(value);
     bar->setMaxVerticesCount(steps);
     bar->refreshIfDirty();
@@ -315,6 +319,40 @@
     EXPECT_EQ(draw.vertices[0].color.getRed(), 128u);
 }
 
+TEST(EllipseProgressBarNodeTest, EachQuarterOfTheRangeAddsOneOfFourTriangles)
+{
+    struct Case
+    {
+        f32 minValue, maxValue, value;
+        u32 triangles;
+    };
+    // The share is measured from the minimum: 75 is three quarters of 0 to 100, but one quarter of
+    // 50 to 150.
+    const Case cases[] = {{0, 100, 50, 2},  {0, 100, 75, 3},   {0, 100, 100, 4},
+                          {50, 150, 75, 1}, {50, 150, 125, 3}, {-100, 100, 0, 2}};
+    // With 4 steps the rim points are the top, right, bottom and left, then the top again.
+    const f32 rim[5][2] = {{110, 20}, {210, 70}, {110, 120}, {10, 70}, {110, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << " to " << c.maxValue);
+        RefPtr<GEllipseProgressBarNode> bar = ellipse(c.value, 4, c.minValue, c.maxValue);
+        RecordingDriver driver;
+        bar->render(&driver, 0);
+        ASSERT_EQ(driver.draws.size(), 1u);
+        const RecordedDraw& draw = driver.draws[0];
+        EXPECT_EQ(draw.primitiveCount, c.triangles);
+        // The centre, then one rim point more than there are triangles.
+        ASSERT_EQ(draw.vertices.size(), c.triangles + 2u);
+        EXPECT_NEAR(draw.vertices[0].pos.x, 110, 1e-3f);
+        EXPECT_NEAR(draw.vertices[0].pos.y, 70, 1e-3f);
+        for (u32 i = 0; i <= c.triangles; ++i)
+        {
+            EXPECT_NEAR(draw.vertices[i + 1].pos.x, rim[i][0], 1e-3f) << i;
+            EXPECT_NEAR(draw.vertices[i + 1].pos.y, rim[i][1], 1e-3f) << i;
+        }
+    }
+}
+
 TEST(EllipseProgressBarNodeTest, FullBarUsesTheWholeDegreeTable)
 {
     RefPtr<GEllipseProgressBarNode> bar = ellipse(100, 32);
@@ -402,16 +440,20 @@
 
 TEST(EllipseProgressBarNodeTest, OnlyTheBasePartAndTheTwoSettingsAreSavedAndCopied)
 {
-    RefPtr<GEllipseProgressBarNode> bar = ellipse(30, 32);
+    // The limits and the value all differ from the defaults 0, 100 and 50.
+    RefPtr<GEllipseProgressBarNode> bar = ellipse(30, 32, 10, 90);
     // MaxVerticesCount has no property row, so setting it by name reports false.
     EXPECT_LT(findPropertyIndex(bar->getPropertyTable(), String("MaxVerticesCount")), 0);
     EXPECT_FALSE(bar->setPropertyByName("MaxVerticesCount", makeIntValue(4)));
     RefPtr<CPropertySet> saved(new CPropertySet());
     bar->saveProperties(saved.get());
-    // At their defaults, FillColor, the count and Value are left out of the saved set.
+    // At their defaults, FillColor and the count are left out of the saved set. The range is left
+    // out although it is not at its defaults.
     EXPECT_LT(saved->indexOf("FillColor"), 0);
     EXPECT_LT(saved->indexOf("MaxVerticesCount"), 0);
     EXPECT_LT(saved->indexOf("Value"), 0);
+    EXPECT_LT(saved->indexOf("MinValue"), 0);
+    EXPECT_LT(saved->indexOf("MaxValue"), 0);
 
     bar->setFillColor(Color(0xFF00FF00u));
     bar->setMaxVerticesCount(8);
@@ -428,5 +470,8 @@
     ASSERT_TRUE(cloned);
     // The clone copies the count as well.
     EXPECT_EQ(cloned->getMaxVerticesCount(), 8);
-    EXPECT_FLOAT_EQ(cloned->getValue(), 50.0f); // the range is not copied
-}
+    // The range is not copied: the clone has the default value and limits.
+    EXPECT_FLOAT_EQ(cloned->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(cloned->getMinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(cloned->getMaxValue(), 100.0f);
+}
